The layer move tests push one move onto a fresh stack per case, so they miss what a user does: several moves in a row, undone and redone one by one. Please cover a run that uses every kind of move, checking order, layer contents, selected rows and document state after each step in both directions. The single-move cases should also move the second layer and the bottom one. They should cover layers named out of order, named twice, or at indices that hold no layer, and check how many layers the data saves.

The moves test builds a document, makes one LayerMoveCommand, pushes it and then goes back and forth over that single command twice. Each data row gets its own document and its own stack. So the data is always saved from the untouched document, and an undo always leads back to the state in which the test began.

That leaves out the ordinary situation in which a second move starts from the result of the first. The second command then saves layers that the first one may already have rebuilt, at indices that the first one has changed. Its undo must return to the intermediate order, not to the initial one. A fault there, for example an undo that restores the wrong rows or a text setting lost on the second rebuild, can pass every single-move case.

The data rows beside the place where I add new ones name the indices 3, 4 and 5, always in ascending order and without repetition. The header of LayerMoveCommandData promises more than that. Records are sorted by index, and AddLayer saves nothing for index 0, for an index past the layers or for an index already saved. These promises matter because the caller passes the selected layers in whatever order it has them, and I want rows that depend on them.

For the single moves I keep the existing table and extend it. Moving index 2 to the bottom turns PQRSTU into PRSTUQ with row 5 selected, and moving index 6 to the top gives UPQRST with row 0. Moving 2 and 6 up together gives QPRSUT with rows 0 and 4. The new rows run through the same checks as the old ones, so the second layer and the bottom one are compared property by property after redo and undo.

Three more rows cover how the indices are given. Indices 5 and 3 moved to the top must give RTPQSU, because the saved order is the stacking order and not the order of the calls. Index 3 given twice with position 6 must give PQSTRU with row 4 selected. This case is sharp because a move to a position is meant for one saved layer, so a second record would make it a different request. Indices 0, 3, 5 and 7 moved to the bottom must give PQSURT, since 0 is the composite and 7 lies past the six layers.

The final order alone could hide an extra record that happens to do no harm. I therefore compare GetLayerCount with the number of expected rows before the command is pushed. The comparison holds for every row of the table, because each saved layer ends up as one selected row. For the input 3, 3 the present test body would look only at the result, whereas the new body also requires a count of 1.

For the run of moves I considered adding columns to the existing table that hold lists of types, indices and positions. That would make each single-move row harder to read and would turn the loop in moves into two nested ones. A separate test with a small step structure is clearer. Each step states the move, the indices as they are at that moment, the position, and the order and rows that result.

The six steps use the six kinds of move once each. From PQRSTU, moving 3 and 5 to the top gives RTPQSU. Moving 2 and 5 down then exchanges T with P and S with U, which gives RPTQUS with rows 2 and 5. Reversing 1, 4 and 6 exchanges R and S and leaves Q where it is, which gives SPTQUR. The text layer T is thus rebuilt by two moves in succession, and S is moved by the second and the third.

The remaining steps continue from there. Moving index 2 to position 6 places P just above the layer that was at 6, so the order is STQUPR with row 4 selected. Moving 3 and 5 up gives SQTPUR, and moving 1 and 4 to the bottom gives QTURSP. No two neighbouring states share an order, so a step that does nothing fails the name comparison at once.

The test walks over the number of moves applied: up from 1 to 6, down to 0 and up to 6 again. On the way up it pushes a new command while the stack holds fewer commands than the target, and otherwise it redoes. On the way down it undoes. This keeps one set of checks for every state, so an undo to 2 moves is compared with exactly what the second push produced.

The expected rows need an entry for the start, which is the selection of rows 0 and 2 made before the first move. After that, the selection before each move is the one the previous move left. Undoing the second move must therefore select rows 0 and 1 again, and not the initial rows. The document state follows the same pattern: the single-move test already expects one more after a redo and the old value after an undo, so I expect the starting value plus the number of moves applied.

Timing needs some care, because opacities are applied on a thread of their own and a rebuilt layer may show its opacity a little later. The layer comparison in the new test waits with QTRY_COMPARE, as the one in moves does. The next data object is created only after that comparison has succeeded, so no command saves a half-applied opacity. For the same reason I do not jump over several steps with setIndex, since the intermediate states would then go unchecked.

Both tests need to turn an order string such as RTPQSU into a list of names. The loop for this stands inside moves today, so I take it out into a helper that both can call. LayerMoveReordered keeps its job of arranging the first snapshots by those names. The expected contents always come from the first snapshots and never from a previous step, so a small loss cannot pass from one step to the next unnoticed.

Nothing in the program itself has to change, and every existing row keeps its checks. The run of moves does rely on a step finding its layers by index, which is probably so, since the data is described in terms of indices throughout. I also extend the comment at the top of the file and the one above moves, because both describe what is covered.

@@ -1,7 +1,9 @@
 // The layer move command over a real stack that writes its data out before
 // every undo and redo: every kind of move on six layers (orders, rebuilt
 // layers and selected rows after redo and undo), adjacent layers, a text
-// layer and a disabled mask carried through, and each refused move.
+// layer and a disabled mask carried through, layers named out of order, twice
+// or not there, a run of moves undone and redone step by step, and each
+// refused move.
 
 #include "HistoryFixture.h"
 #include "LayerCommandFixture.h"
@@ -93,6 +95,26 @@
     return reordered;
 }
 
+// The layer names in an order written as one letter per layer.
+QStringList LayerMoveSplit(const QString& order)
+{
+    QStringList names;
+    for (const QChar name : order)
+        names << QString(name);
+    return names;
+}
+
+// One move of a run: the indices are those just before it, the order and the
+// selected rows those just after it.
+struct LayerMoveStep
+{
+    int type;
+    QList<unsigned int> indices;
+    unsigned int position;
+    QString order;
+    QList<int> rows;
+};
+
 LayerMoveCommandData* LayerMoveData(LayerOpsView& view, int type, const QList<unsigned int>& indices,
                                     unsigned int position)
 {
@@ -134,11 +156,18 @@
         QTest::newRow("adjacent down") << 3 << Indices{3, 4} << 0u << "PQTRSU" << QList<int>{3, 4};
         QTest::newRow("adjacent to top") << 1 << Indices{4, 5} << 0u << "STPQRU" << QList<int>{0, 1};
         QTest::newRow("adjacent to bottom") << 4 << Indices{4, 5} << 0u << "PQRUST" << QList<int>{4, 5};
+        QTest::newRow("second to bottom") << 4 << Indices{2} << 0u << "PRSTUQ" << QList<int>{5};
+        QTest::newRow("bottom to top") << 1 << Indices{6} << 0u << "UPQRST" << QList<int>{0};
+        QTest::newRow("second and bottom up") << 2 << Indices{2, 6} << 0u << "QPRSUT" << QList<int>{0, 4};
+        QTest::newRow("named out of order") << 1 << Indices{5, 3} << 0u << "RTPQSU" << QList<int>{0, 1};
+        QTest::newRow("named twice") << 6 << Indices{3, 3} << 6u << "PQSTRU" << QList<int>{4};
+        QTest::newRow("composite and past the end") << 4 << Indices{0, 3, 5, 7} << 0u << "PQSURT" << QList<int>{4, 5};
     }
 
     // Redo gives the order with every moved layer rebuilt as it was (text
     // settings and masks, a disabled one included) and its rows selected;
-    // undo gives the first order and selection back.
+    // undo gives the first order and selection back. The data saves each layer
+    // once, whatever the order of the indices, and skips those without a layer.
     void moves()
     {
         QFETCH(int, type);
@@ -153,13 +182,13 @@
         view.Select({0, 2});
         const QList<LayerSnapshot> before = LayerCommandFixture::TakeAll(document);
         const QStringList first = LayerMoveNames(document);
-        QStringList moved;
-        for (const QChar name : order)
-            moved << QString(name);
+        const QStringList moved = LayerMoveSplit(order);
         const QList<LayerSnapshot> after = LayerMoveReordered(before, moved);
         const int state = document->GetDocumentState();
+        LayerMoveCommandData* data = LayerMoveData(view, type, indices, position);
         auto* command = new LayerMoveCommand(document, true);
-        command->SetCommandData(LayerMoveData(view, type, indices, position));
+        command->SetCommandData(data);
+        QCOMPARE(data->GetLayerCount(), unsigned(rows.size()));
         view.stack.push(command);
         for (int round = 0; round < 2; ++round)
         {
@@ -173,6 +202,73 @@
             QCOMPARE(view.SelectedRows(), (QList<int>{0, 2}));
             QCOMPARE(document->GetDocumentState(), state);
             view.Redo();
+        }
+    }
+
+    // One move of each kind on one stack, each from where the last one left
+    // the layers: every undo gives the order, layers and selection between two
+    // moves back, and every redo those after its move.
+    void sequence()
+    {
+        const QList<LayerMoveStep> steps = {
+            {LayerMoveCommandData::MoveToTop, {3, 5}, 0, QStringLiteral("RTPQSU"), {0, 1}},
+            {LayerMoveCommandData::MoveDown, {2, 5}, 0, QStringLiteral("RPTQUS"), {2, 5}},
+            {LayerMoveCommandData::Reverse, {1, 4, 6}, 0, QStringLiteral("SPTQUR"), {0, 3, 5}},
+            {LayerMoveCommandData::MoveToPosition, {2}, 6, QStringLiteral("STQUPR"), {4}},
+            {LayerMoveCommandData::MoveUp, {3, 5}, 0, QStringLiteral("SQTPUR"), {1, 3}},
+            {LayerMoveCommandData::MoveToBottom, {1, 4}, 0, QStringLiteral("QTURSP"), {4, 5}},
+        };
+        const int count = int(steps.size());
+        LayerCommandFixture fixture;
+        KLDocumentInterface* document = LayerMoveDocument();
+        QTRY_COMPARE(document->GetOpacity(4), 0.6);
+        LayerOpsView view(document, m_dir.path());
+        view.Select({0, 2});
+        const QList<LayerSnapshot> before = LayerCommandFixture::TakeAll(document);
+        const int state = document->GetDocumentState();
+        // Entry n is what the first n moves give.
+        QList<QStringList> orders;
+        QList<QList<int>> rows;
+        orders.append(LayerMoveNames(document));
+        rows.append(QList<int>{0, 2});
+        for (const LayerMoveStep& step : steps)
+        {
+            orders.append(LayerMoveSplit(step.order));
+            rows.append(step.rows);
+        }
+        // The numbers of moves applied: all pushed, all undone, all redone.
+        QList<int> walk;
+        for (int moves = 1; moves <= count; ++moves)
+            walk.append(moves);
+        for (int moves = count - 1; moves >= 0; --moves)
+            walk.append(moves);
+        for (int moves = 1; moves <= count; ++moves)
+            walk.append(moves);
+        int applied = 0;
+        for (int next : walk)
+        {
+            if (next < applied)
+            {
+                view.Undo();
+            }
+            else if (next <= view.stack.count())
+            {
+                view.Redo();
+            }
+            else
+            {
+                const LayerMoveStep& step = steps[next - 1];
+                auto* command = new LayerMoveCommand(document, true);
+                command->SetCommandData(LayerMoveData(view, step.type, step.indices, step.position));
+                view.stack.push(command);
+            }
+            applied = next;
+            QCOMPARE(view.stack.index(), applied);
+            QCOMPARE(LayerMoveNames(document), orders[applied]);
+            const QList<LayerSnapshot> expected = LayerMoveReordered(before, orders[applied]);
+            QTRY_COMPARE(LayerCommandFixture::Differences(LayerCommandFixture::TakeAll(document), expected), QString());
+            QCOMPARE(view.SelectedRows(), rows[applied]);
+            QCOMPARE(document->GetDocumentState(), state + applied);
         }
     }
 
